The one-line description of a repeating schedule names every chosen weekday unless the days form one of the fixed phrases. A schedule for Monday to Thursday and Saturday therefore reads "Mon, Tue, Wed, Thu, Sat", which is long for a caption and hard to take in. Where four or more weekdays follow each other, show them as one range, such as "Mon–Thu, Sat". A run that passes from Sunday into Monday counts too, so Friday to Monday reads "Fri–Mon", placed where its first day falls. Shorter runs, single days, the existing fixed phrases and one-off dates keep their present wording.

describeSchedule builds the day part of its text in two ways. A row whose days field is 0 is a one-off and shows its date or a general text. Any other row has its days masked to the low seven bits, where bit 0 is Monday, and goes through a chain of special cases: 127 is every day, 31 is the weekdays, 96 is the weekend, and a single set bit gives the plural name of that day. Everything else falls into a loop that appends the short name of each set day and joins the names with commas.

That last branch is where the text becomes awkward. It knows nothing about neighbouring days, so its length grows with every day that is set. A schedule for six days of the week gives six short names, although a person would simply say Monday to Saturday. The preset screen puts this text into a caption label, and the reminder and start mode can follow it on the same line, so a long list of days takes space from the parts behind it.

The catalogue has fixed phrases for a few masks, but more of them is not the answer. A new phrase would need a text in every language, and the possible runs are many. A range made of two short names and an en dash needs no new catalogue entry, because util::weekdayShort already supplies both names in the current language. The dash needs no translation, just as the comma in the present list and the middle dot between the parts are written directly in the code.

The next question is how long a run must be before it becomes a range. Two days as a range save nothing. Three days save one name, but "Mon, Tue, Wed" is still read at a glance and states each day outright. From four days on, the range clearly wins, so I set the limit at four. Lists of up to three days, and longer ones made only of short runs, then keep exactly the words they have today.

The week is a circle, and the mask is not. Friday, Saturday, Sunday and Monday are four days in a row, but in the mask they are bits 4, 5, 6 and 0. A scan from bit 0 to bit 6 sees a lone Monday and a run of three, and finds no range. I therefore read the days modulo seven. A run starts at a set day whose preceding day is clear, and it is followed from there past Sunday if need be.

That definition of a start also settles termination. If all seven days were set, no day would have a clear day before it, so no run would ever be measured and the counting loop could not go round for ever. The full mask is answered by plannerEveryDay before the list is reached in any case, but I prefer that the helper is safe by itself and does not depend on the order of its caller's checks.

There can be only one run of four or more days in a week. Two of them would need at least eight set days, plus a clear day between them. The search can thus return the first run that is long enough, as an optional, and the list needs no collection of runs. This keeps the code small: one search, then one walk over the seven days.

In the walk, each set day is compared with the run by its distance from the run's first day, again modulo seven. Distance 0 emits the range, a distance below the run's length emits nothing, and any other day emits its short name as before. A range that wraps past Sunday therefore stands at the position of its first day, and the Monday that belongs to it no longer appears at the front of the list.

Take days 47, which is 1 + 2 + 4 + 8 + 32: Monday to Thursday and Saturday. In the English catalogue the present code gives "Mon, Tue, Wed, Thu, Sat". With the new rule, the run starts at day 0 because Sunday is clear, and it has length 4. Day 0 emits "Mon–Thu", days 1 to 3 emit nothing, and day 5 emits "Sat", so the day part is "Mon–Thu, Sat".

The wrapping case is days 117, which is 1 + 4 + 16 + 32 + 64: Monday, Wednesday, Friday, Saturday and Sunday. Today it reads "Mon, Wed, Fri, Sat, Sun". Under the new rule, Monday is no start because Sunday is set, Wednesday starts a run of only one day, and Friday starts a run of four that ends on Monday. Monday is at distance 3 from Friday and is passed over, so the result is "Wed, Fri–Mon".

The fixed phrases have to stay ahead of the list. Mask 31 is a run of five and would otherwise turn into "Mon–Fri" instead of the catalogue's own phrase. For this reason I move the whole chain for repeating rows into one helper with early returns, with the list as its last step. describeSchedule keeps the choice between a one-off and a repeating row. The comment about clearing the lowest set bit, which now stands in the weekend branch, moves to the single-day check that it explains.

The number 127 appears both in this chain and in the test in occurrenceTimes that drops a row with no weekday bit. Since the new helpers need the same mask, I give it one name and use it in both places. The value is the same, so which rows occur does not change. A mask such as 128, which has no weekday bit but is not zero, also still gives an empty day list in the description. That is a separate question, and I leave it alone.

The comment at the top of the file says that the answers depend on the arguments and the local zone alone. For describeSchedule this is already too narrow, because it reads the current catalogue through l10n::current. As I am adding a sentence about the ranges there, I also name the catalogue. No signature changes, so the preset screen's call compiles as it is and simply receives the shorter text for the affected masks.

A test should pin the two worked examples, the six-day mask 63 as "Mon–Sat", and the limit itself: mask 7 must stay "Mon, Tue, Wed" while mask 15 becomes "Mon–Thu". It should also hold 97 at "Mon, Sat, Sun", since that run wraps but has only three days, and 31 at its fixed phrase. The existing table of descriptions in the schedule tests probably covers the fixed phrases and a scattered list; whether it contains a run of four still has to be checked.

@@ -3,8 +3,9 @@
  * missed, what should start now and where an occurrence could move. occurrenceTimes does the
  * calendar work on row indices and milliseconds, and occurrences joins each result to a copy of
  * its row. missedOccurrences, nextFreeSlot and dueToStart each ask occurrences for a window around
- * now and filter it. Nothing is kept between calls, so the answers depend on the arguments and the
- * local zone alone.
+ * now and filter it. describeSchedule puts a row into one line of text, in which a long run of
+ * weekdays is shown as a range. Nothing is kept between calls, so the answers depend on the
+ * arguments, the local zone and, for describeSchedule, the current catalogue alone.
  */
 #include "schedule/occurrences.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int64_t kHourMs = 3'600'000;
+
+constexpr int kWeekDays = 7;
+// The bits of a row's days that name weekdays, Monday being bit 0.
+constexpr int64_t kWeekBits = 127;
+// The fewest consecutive weekdays that a description shows as a range. Up to three names are still
+// read at a glance, and a range of them would hide a day to save a single name.
+constexpr int kRangeDays = 4;
 
 // A missing or unreadable date gives none: such a one-off row has no occurrences, and
 // describeSchedule falls back to a general text for it.
@@ -30,6 +38,84 @@
     const QDate date = QDate::fromString(QString::fromStdString(*row.date), "yyyy-MM-dd");
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// Whether the mask has the weekday `day`, counted from Monday as 0. Days after Sunday go on with
+// the next Monday, so 7 is Monday again.
+constexpr bool hasDay(int64_t bits, int day) {
+    return ((bits >> (day % kWeekDays)) & 1) != 0;
+}
+
+// Consecutive weekdays: the first one, Monday being 0, and their number. The run may pass from
+// Sunday into Monday.
+struct DayRun {
+    int first = 0;
+    int length = 0;
+};
+
+// The run of at least kRangeDays weekdays in the mask, if it has one. Two such runs would need
+// more than seven days, so the first one found is the only one.
+std::optional<DayRun> longRun(int64_t bits) {
+    for (int first = 0; first < kWeekDays; ++first) {
+        // A run starts where the day before is clear. A full week has no such day, so the count
+        // below always ends.
+        if (!hasDay(bits, first) || hasDay(bits, first + kWeekDays - 1)) continue;
+        int length = 1;
+        while (hasDay(bits, first + length)) ++length;
+        if (length >= kRangeDays) return DayRun{first, length};
+    }
+    return std::nullopt;
+}
+
+// The short name of a weekday counted from Monday as 0; 1 January 2024 is a Monday.
+QString shortDayName(int day) {
+    return util::weekdayShort(QDateTime(QDate(2024, 1, 1 + day % kWeekDays), QTime(12, 0)));
+}
+
+// The short names of the mask's weekdays from Monday on, a long run as one range at the place of
+// its first day: 47 gives "Mon–Thu, Sat" and 117 gives "Wed, Fri–Mon".
+QString weekdayList(int64_t bits) {
+    const auto run = longRun(bits);
+    QStringList names;
+    for (int day = 0; day < kWeekDays; ++day) {
+        if (!hasDay(bits, day)) continue;
+        if (run) {
+            // How many days after the start of the run this day comes, over Sunday if need be.
+            const int offset = (day - run->first + kWeekDays) % kWeekDays;
+            if (offset == 0) {
+                names << QStringLiteral("%1–%2").arg(shortDayName(day),
+                                                     shortDayName(day + run->length - 1));
+                continue;
+            }
+            if (offset < run->length) continue;
+        }
+        names << shortDayName(day);
+    }
+    return names.join(", ");
+}
+
+// The day phrase of a repeating row. The catalogue's own phrases come first, so Monday to Friday
+// is never shown as a range.
+QString weekdayPhrase(int64_t days) {
+    const auto texts = l10n::current();
+    const int64_t bits = days & kWeekBits;
+    // Bit 0 is Monday: 31 is the five bits from Monday to Friday, and 96 is 32 + 64, Saturday and
+    // Sunday.
+    if (bits == kWeekBits) return texts->plannerEveryDay();
+    if (bits == 31) return texts->plannerWeekdays();
+    if (bits == 96) return texts->plannerWeekends();
+    // Clearing the lowest set bit leaves zero only when a single day is set: 4 & 3 is 0, but 5 & 4
+    // is 4.
+    if (bits != 0 && (bits & (bits - 1)) == 0) {
+        const QString plural[] = {texts->plannerEveryMonday(),    texts->plannerEveryTuesday(),
+                                  texts->plannerEveryWednesday(), texts->plannerEveryThursday(),
+                                  texts->plannerEveryFriday(),    texts->plannerEverySaturday(),
+                                  texts->plannerEverySunday()};
+        int index = 0;
+        while (!hasDay(bits, index)) ++index;
+        return plural[index];
+    }
+    return weekdayList(bits);
 }
 
 }  // namespace
@@ -113,7 +199,7 @@
         }
         // Only the low seven bits name weekdays. A value such as 128 is not zero, so the row is no
         // one-off, yet it falls on no day.
-        if ((row.days & 127) == 0) continue;
+        if ((row.days & kWeekBits) == 0) continue;
         weekly.push_back({index, row.minute, after, row.days});
     }
     std::sort(oneOffs.begin(), oneOffs.end(), earlier);
@@ -176,35 +262,7 @@
         const auto date = oneOffDate(row);
         days = date ? util::fmtDate(QDateTime(*date, QTime(12, 0))) : texts->scheduleOnce();
     } else {
-        // Bit 0 is Monday: 31 is the five bits from Monday to Friday, and 96 is 32 + 64, Saturday
-        // and Sunday.
-        const int64_t bits = row.days & 127;
-        if (bits == 127) {
-            days = texts->plannerEveryDay();
-        } else if (bits == 31) {
-            days = texts->plannerWeekdays();
-        } else if (bits == 96) {
-            // Clearing the lowest set bit leaves zero only when a single day is set: 4 & 3 is 0,
-            // but 5 & 4 is 4.
-            days = texts->plannerWeekends();
-        } else if (bits != 0 && (bits & (bits - 1)) == 0) {
-            const QString plural[] = {texts->plannerEveryMonday(),    texts->plannerEveryTuesday(),
-                                      texts->plannerEveryWednesday(), texts->plannerEveryThursday(),
-                                      texts->plannerEveryFriday(),    texts->plannerEverySaturday(),
-                                      texts->plannerEverySunday()};
-            int index = 0;
-            while (!(bits & (int64_t{1} << index))) ++index;
-            days = plural[index];
-        } else {
-            QStringList names;
-            // 1 January 2024 is a Monday.
-            for (int i = 0; i < 7; ++i) {
-                if (bits & (int64_t{1} << i)) {
-                    names << util::weekdayShort(QDateTime(QDate(2024, 1, 1 + i), QTime(12, 0)));
-                }
-            }
-            days = names.join(", ");
-        }
+        days = weekdayPhrase(row.days);
     }
     QStringList parts{texts->plannerAt(days, time)};
     if (row.remindMinutes) {
